When saving a parameter file, picture or table fails, the caller is told that the old file is untouched and no new file is left behind. That is not so when the new content has already been renamed into place and only the flush of its folder fails: the save reports failure, yet the file holds the new bytes. After such a failure the file should read as it did before, or be gone if there was none. Wherever a failed save leaves the file changed after all, the reason given to the caller must say so, because the user decides what to do next from that message.

The contract of `replace` and `replaceExactly` is that a false return means the old file is untouched and no new file is left behind. `replaceFile` does the work for both, and it only looks at whether `commit` returned true. On failure it copies `failure.reason` to the caller and returns false. It never looks at `failure.leftAsItWas`, the field that `UpdateFailure` has for exactly this question.

That field is false in two situations. In the first, the rename onto the target went through, but the folder could not be flushed afterwards. In the second, a write into the file itself failed part-way, and `commit` could not put the old content back. In both cases the present code breaks its promise without saying so. The first one matters more here, because the file is then complete, readable and new, while the editor reports that it was not written.

Take a TESSAM.IN that holds "old\r\n" and a call to replace it with "new\r\n", where the rename succeeds and the folder flush fails with an I/O error. Today the call returns false with whatever reason `commit` supplies, and the file holds "new\r\n". A console program started next computes with values that the user believes were rejected. With the new code the call still returns false with that reason, but the file holds "old\r\n" again. If no TESSAM.IN existed before, today's failed call leaves one with "new\r\n", whereas afterwards there is none.

The smallest answer would be to pass `leftAsItWas` on as extra text and leave the file alone. That is honest, but it still breaks the documented promise in a case where the promise can usually be kept. Returning true would be worse, since the new name may not survive a power cut. `WholeFileUpdate::restore` looks tempting, but it only undoes a commit that wrote in place and returns false after a rename. So the undo for a rename has to be built in this file, from the same `prepare` and `commit` that made the change.

After a rename the old bytes can no longer be reached by name, so they have to be read before `commit`. I do that after `prepare`, because `target()` then names the file at the end of any symbolic links, and that is the file which gets replaced. `oldFileAt` records either that nothing stood there or the content. It takes a file as absent only when `symlink_status` says `not_found`. A status that cannot be determined must not count as absence, because absence later permits a removal.

Reading the old file on each renaming save has a cost, and a wrong, huge file under a parameter file's name should not be pulled into memory just to be replaced. I therefore keep at most 64 MiB, which is ample for parameter files and should be for pictures and tables. A larger or unreadable old file does not stop the save. It only means that a rename whose flush fails cannot be undone, and then the reason says so. The bounded read becomes `contentWithin`, and `read` uses it too with its existing limit of `max() - 1`, so its result stays the same for any file that fits in memory.

`putBack` handles the two kinds of old state. Where there was no file, it removes the new one and asks for a folder flush, ignoring that result because the same flush has just failed. Where there was content, it runs a second update with `WhenAbsent::refuse`, so that it does not recreate a file that someone else has deleted in the meantime. That second commit may well fail on the same flush even though its rename went through. For that reason a failed commit is followed by a comparison of the file's content with the old bytes, and equality counts as put back. The new file carries the old one's mode, owner and group, so the second update takes those over. The modification time does change.

I leave the write in place to `commit`, which already tries to put the old content back when the writing fails part-way. Another attempt here would go through the same file on the same disk. If `leftAsItWas` is false there, I only extend the reason. The old content is not read a second time for that path either, since `oldFileAt` runs only when the update renames.

The added text is "; the file is no longer as it was", which continues a sentence starting with the file's name and also suits a file that did not exist before. It appears only when the old state has not come back. The reason from `commit` stays in front of it unchanged. Whether that reason already hints at the changed content in some case still has to be checked, but a repeated hint would do no harm.

The failing folder flush is hard to provoke in a plain test and probably needs a fault injected below `commit`. With that in place, a test should pin down that "old\r\n" is back, that a newly created file is gone, and that an old file which could not be read leads to the longer reason. Without it, tests can still fix the ordinary side: a write-only old file is replaced successfully although its content cannot be kept, and a refused save returns its reason without the added clause.

@@ -1,5 +1,6 @@
 // Name resolution, reading and atomic replacement of the parameter files;
-// the file handling itself is the suite's shared one (safefiles).
+// the file handling itself is the suite's shared one (safefiles). A
+// replacement that fails after its rename is undone here.
 #include "params/parameter_folder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <system_error>
 
 #include "safefiles/regular_file.h"
+#include "safefiles/replacement_file.h"
 #include "safefiles/whole_file_update.h"
 
 namespace ludrak {
@@ -19,6 +21,14 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The content of a regular file of at most maxBytes; empty when the file is
+// larger, is not a regular one or cannot be read.
+std::optional<std::string> contentWithin(const fs::path& path, std::size_t maxBytes) {
+  auto content = safefiles::readRegularFile(path, maxBytes);
+  if (!content || !content->whole) return std::nullopt;
+  return std::move(content->bytes);
 }
 
 }  // namespace
@@ -51,10 +61,7 @@
 }
 
 std::optional<std::string> ParameterFolder::read(std::string_view name) const {
-  auto content =
-      safefiles::readRegularFile(resolve(name), std::numeric_limits<std::size_t>::max() - 1);
-  if (!content) return std::nullopt;
-  return std::move(content->bytes);
+  return contentWithin(resolve(name), std::numeric_limits<std::size_t>::max() - 1);
 }
 
 ParameterFileReading ParameterFolder::readParameterFile(std::string_view name) const {
@@ -66,11 +73,56 @@
 
 namespace {
 
+// An old file larger than this is replaced without keeping its content, so
+// that a wrong file in its place cannot take the editor's memory.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+
+// What stood at a target before a rename onto it.
+struct OldFile {
+  bool absent = false;               // surely no file there
+  std::optional<std::string> bytes;  // empty when absent or not kept
+};
+
+OldFile oldFileAt(const fs::path& target) {
+  std::error_code error;
+  OldFile old;
+  old.absent = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+  if (!old.absent) old.bytes = contentWithin(target, kMaxKeptBytes);
+  return old;
+}
+
+// Undoes a rename whose folder could not be flushed; true when the target
+// reads as it did before, whether or not that has reached the disk.
+bool putBack(const fs::path& target, const OldFile& old) {
+  if (old.absent) {
+    std::error_code error;
+    fs::remove(target, error);
+    safefiles::flushFolderOf(target);
+    return !error;
+  }
+  if (!old.bytes) return false;
+  safefiles::UpdateFailure failure;
+  auto update = safefiles::WholeFileUpdate::prepare(target, *old.bytes,
+                                                    safefiles::WhenAbsent::refuse, failure);
+  if (!update) return false;
+  // The folder may fail this flush as well, with the old content in place.
+  return update->commit(failure) || contentWithin(target, kMaxKeptBytes) == old.bytes;
+}
+
 bool replaceFile(const fs::path& path, std::string_view bytes, std::string* failed) {
   safefiles::UpdateFailure failure;
   auto update =
       safefiles::WholeFileUpdate::prepare(path, bytes, safefiles::WhenAbsent::create, failure);
-  if (update && update->commit(failure)) return true;
+  if (update) {
+    const fs::path target = update->target();
+    const bool renames = !update->writesInPlace();
+    const OldFile old = renames ? oldFileAt(target) : OldFile{};
+    if (update->commit(failure)) return true;
+    // A failed write in place has already tried to put the old content back.
+    if (!failure.leftAsItWas && !(renames && putBack(target, old))) {
+      failure.reason += "; the file is no longer as it was";
+    }
+  }
   if (failed != nullptr) *failed = failure.reason;
   return false;
 }
